The text or URI list being offered, and the note that a drag has failed, are mutable variables at namespace scope. The signal handlers reach for them behind GTK's back, although every handler has a user data argument meant for this. A reader of `main` cannot tell from the signal connections which handlers depend on that state or change it. The shared state should have one visible owner and reach the handlers that use it through their connections. The lines on standard output and the data handed to the drop target must stay as they are, because the tests rely on them.

Two variables carry everything the drag handlers share: `payload`, which `main` fills from `argv[2]`, and `failed`, which `on_failed` sets and `on_end` reads and clears. Both sit at namespace scope, and the handlers touch them directly. Meanwhile the handlers `on_data_get`, `on_end` and `on_failed` all take an unnamed `gpointer`, and their connections pass `nullptr` for it. GTK offers a channel for exactly this state, and the program leaves it empty.

The cost is in reading, not in behaviour. The connection of "drag-end" with `nullptr` suggests a handler without state, yet `on_end` decides what to print from a flag that another handler has written. To find that link, one has to search for uses of `failed`. The assignment `payload = argv[2];` has the same problem, because nothing in `main` says who will read the value later.

I want a small struct, `DragState`, that holds the two values, with one instance owned by `main`. Its address goes into the connections of the handlers that need it. `on_begin` uses neither value, so its connection keeps `nullptr`, and that `nullptr` now tells the reader something true: this handler shares nothing with the others.

One alternative is to keep the variables where they are and only improve their comments. That would document the hidden link without removing it. Another is to turn the handlers into static member functions of a class, but then every handler moves and is indented again, including those that need no state. Plain functions with a cast at the top are the usual GTK form and disturb less. I could also declare the last parameter as `DragState*` and let `G_CALLBACK` hide the mismatch, but an explicit `static_cast` from `gpointer` keeps each function's type equal to what the signal calls.

An untyped pointer has its own risk: a connection can pass the wrong object and the compiler says nothing. So I would rather not leave the four connections of the source widget in the middle of `main`, among the window's own setup. A function `make_source`, placed right after the handlers, builds the event box, its label and its target list, and connects the signals. It takes a `DragState*`, so the pointer is typed up to the point where it becomes user data, and the casts that undo this are close by. `main` then adds the finished widget to the window.

Lifetime is the point to check most carefully, since the state moves from static storage to the stack. The `drag` object is a local of `main`, declared before the window is created, and `main` stays in `gtk_main()` while events are handled. After `gtk_main()` returns, the program has only to return 0, so no loop is left to dispatch a drag signal into a dead object. The struct therefore needs neither heap allocation nor a destroy notifier on the connections.

The order between failure and end must survive as well. Take a drag that fails and then a second one that succeeds. At present `on_failed` sets `failed` to true and prints "ended FAILED"; the "drag-end" that follows finds true, prints nothing and resets the flag to false; the second drag's end finds false and prints "ended OK". With the struct, the same steps act on `drag->failed`, which starts as false through its default member initializer, so the two drags again give "ended FAILED" and then "ended OK". I keep the reset in `on_end` for that reason and do not move it to the start of a drag.

For the data itself, suppose `argv[2]` is `abc` and the target asks for the URI list. Today `on_data_get` passes the bytes of the global string and a length of 3. Afterwards `payload` is a local reference to the member of `DragState`, which holds the same `abc`, so the pointer covers the same three bytes and the length is still 3. Binding the reference under the old name also means that the body of the handler needs no rewriting.

The setup calls keep their order relative to each other: the source is registered with `gtk_drag_source_set` before its target list is set, and the list is released afterwards. The one difference in sequence is that the event box is fully configured before it enters the window, instead of partly after. Nothing is shown until `gtk_widget_show_all(window)`, so this should make no difference to the user of the window. The window's "map-event" and "destroy" connections stay in `main`, since they concern the window and need no shared state.

What a test should pin down is the output sequence rather than the structure. A failed drag should give one "ended FAILED" with no "ended OK" after it, and a successful drag from the same window afterwards should give "ended OK". A drop should also deliver exactly the argument given on the command line, which would expose a connection that passes the wrong pointer. The tests that drive this program probably cover the second point already; whether any of them drags twice from one window still has to be checked.

@@ -17,15 +17,20 @@
 
 enum Info : guint { kUriList = 1, kText = 2 };
 
-std::string payload;
-bool failed = false;
+// What the handlers of the source widget share. main() owns it; it reaches them as user data.
+struct DragState {
+  std::string payload;  // the URI list or the text to hand over
+  bool failed = false;  // the drag under way has failed, and that has been told
+};
 
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
 }
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+                 gpointer user_data) {
+  const std::string& payload = static_cast<const DragState*>(user_data)->payload;
   if (info == kUriList) {
     gtk_selection_data_set(data, gdk_atom_intern_static_string("text/uri-list"), 8,
                            reinterpret_cast<const guchar*>(payload.data()), static_cast<gint>(payload.size()));
@@ -44,13 +49,14 @@
 }
 
 // Also after a failure, which has been told already.
-void on_end(GtkWidget*, GdkDragContext*, gpointer) {
-  if (!failed) say("ended OK");
-  failed = false;
+void on_end(GtkWidget*, GdkDragContext*, gpointer user_data) {
+  auto* drag = static_cast<DragState*>(user_data);
+  if (!drag->failed) say("ended OK");
+  drag->failed = false;
 }
 
-gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
-  failed = true;
+gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer user_data) {
+  static_cast<DragState*>(user_data)->failed = true;
   say("ended FAILED");
   return TRUE;  // no animation of the icon flying back
 }
@@ -64,6 +70,25 @@
   return FALSE;
 }
 
+// The widget to drag from. `drag` must outlive it.
+GtkWidget* make_source(bool uris, DragState* drag) {
+  GtkWidget* source = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(source), gtk_label_new(uris ? "archivo" : "texto"));
+
+  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
+  if (uris) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
+  gtk_target_list_add_text_targets(targets, kText);
+  gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set_target_list(source, targets);
+  gtk_target_list_unref(targets);
+
+  g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), drag);
+  g_signal_connect(source, "drag-begin", G_CALLBACK(on_begin), nullptr);
+  g_signal_connect(source, "drag-end", G_CALLBACK(on_end), drag);
+  g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), drag);
+  return source;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,28 +97,16 @@
     std::fprintf(stderr, "usage: %s uris URI_LIST | text TEXT\n", argv[0]);
     return 2;
   }
-  payload = argv[2];
+  DragState drag;
+  drag.payload = argv[2];
   const bool uris = std::strcmp(argv[1], "uris") == 0;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_default_size(GTK_WINDOW(window), 80, 80);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
-  GtkWidget* source = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(source), gtk_label_new(uris ? "archivo" : "texto"));
-  gtk_container_add(GTK_CONTAINER(window), source);
+  gtk_container_add(GTK_CONTAINER(window), make_source(uris, &drag));
 
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  if (uris) gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
-  gtk_target_list_add_text_targets(targets, kText);
-  gtk_drag_source_set(source, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
-  gtk_drag_source_set_target_list(source, targets);
-  gtk_target_list_unref(targets);
-
-  g_signal_connect(source, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
-  g_signal_connect(source, "drag-begin", G_CALLBACK(on_begin), nullptr);
-  g_signal_connect(source, "drag-end", G_CALLBACK(on_end), nullptr);
-  g_signal_connect(source, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
